`export_log` always writes the full set of samples of a session. Someone who needs one hour of a long recording, or a single register out of many, has to cut the file down by hand. Let the command take optional `startTime` and `endTime`, inclusive and meaning the same as in `get_log_data`, and an optional `labels` list of register labels. Leaving these out, or passing null, must export the full session as today. If a restricted export matches no samples, the command should fail with a clear message instead of writing an empty file.

Today `export_log` reads `path` as its last argument, takes the database handle, checks for a refusal and calls `query_samples(*db, *session_id)`. The session id is the only thing that selects samples. If a caller sends `startTime` or `endTime` as well, nothing in the command reads them, so the caller gets the full session without any hint that the bounds had no effect.

`get_log_data` already has the notion that the export lacks. It fills `query.start_time` and `query.end_time` from `startTime` and `endTime`, and `LogQuery` documents both bounds as inclusive. A user can therefore look at a window of a session on the page but cannot save that same window. The missing piece is a selection in the export command. The store can already apply time bounds.

The two commands must agree on what a window is, because the natural workflow is to view a range and then export it. I move the two `optional_i64` reads into a small helper, `read_window`, which both commands call. In `get_log_data` the call sits where the two lines stood, between the session id and the limit, so its arguments are still decoded in the same order and the first refusal it reports does not change.

For choosing registers I compare labels. A stored `LogEntry` carries an address, a function code and a label, but no data type. An address alone is ambiguous, because a coil and a holding register can share it. The label is also what a user recognises in the exported text. If two registers were given the same label, both are taken, which is a fair reading of the request.

`Args` has no getter for an optional list of texts, but it has `record`, which takes a reader function, and the JSON reader library declares `read_string_list`. `label_list_from_value` joins the two through `json::read_value`. `record` refuses a missing key, so `read_export_part` first asks `args.optional("labels")`, which gives null for a key that is missing or null. A list holding something other than strings is refused by the strict reader, like any other badly typed argument.

The selection lives in `ExportPart`: a `LogQuery` for the session and the window, plus the optional labels. Its `whole` method is true when neither bound nor `labels` was given. In that case `export_samples` returns the result of `query_samples` directly, which is the same store call with the same session id as now. An existing caller that sends just the id, the format and the path therefore gets the same table and the same database failure text.

For a restricted export there are two candidates. One is to load everything with `query_samples` and drop the rows that do not fit. That keeps a single query, but it reads the full session even for a short window, and it does so under the database lock. The other is `query_entries`, which applies the bounds in the statement. I take the second, since a short window out of a long recording is the main use and should cost little.

The price of `query_entries` is memory: each `LogEntry` holds its own label text, while `SampleTable` keeps each label once. With only `labels` given and no bounds, the session is loaded in the wider form before it is filtered. I accept this because the entries live only until `export_samples` returns, and the table built from them with `add` is the compact one. The unrestricted export, which is the largest case, stays on the compact path.

The limit needs care. `get_log_data` falls back to `kDefaultLimit`, which is 10000, when the caller gives none. That suits a view, but an export cut off at 10000 samples would look complete when it is not. `ExportPart` never sets `query.limit`, and the store documents an absent limit as no limit. The comment at the constant now says that restricted exports rely on that case, so that nobody later adds the default there for symmetry.

Take a session with three samples: `Voltage` at 1000, `Current` at 2000 and `Voltage` at 3000. A call with `startTime` 2000, `endTime` 3000 and `labels` `["Voltage"]` exports all three today, because those arguments are never read. With the new lines, `query_entries` returns the samples at 2000 and 3000, since both bounds are inclusive. `takes` then drops `Current`, and the table holds one row, the one at 3000. With the same bounds and no `labels`, it holds two rows.

Now take the same session with `startTime` 3000 and `endTime` 1000. Today this also exports all three samples. With the new lines no timestamp satisfies both bounds, so the table is empty and the command fails with "No matching samples to export". A misspelt label such as `["Voltge"]` and an empty `labels` list end the same way. I do not give each of these its own check, because one test on the finished table catches them all, and also catches a valid window in which nothing was recorded.

Failing is better here than writing an empty file, because the target may already hold a useful earlier export, and a typing mistake should not replace it. The failure comes back through `found`, and the existing check right after the call returns it before the samples are used at all. The rule applies only to a restricted export. A session with no samples, exported without bounds or labels, still goes through `query_samples` and is treated as before. If several labels are given and just some of them match, the export succeeds with those, since a register may simply have been silent in that window.

The order of checks stays put. The new arguments are decoded after `path` and before the database handle, so a call that omits them meets the same refusals in the same order. The format is still looked at after the samples are read, as the comment there says. A restricted export that matches nothing and also names an unknown format therefore reports the missing samples first, and I see no harm in that for a call that is wrong twice.

A test should store samples with two labels at known times and check five things: a window that includes samples exactly on both bounds, a label filter alone, both together, explicit nulls giving the same text as a call without the keys, and a `labels` value of the wrong type being refused. It should also export to an existing file with a window that matches nothing, then assert both the failure text and that the file is untouched. A session with more than 10000 samples in the window would pin down that no limit applies.

@@ -4,12 +4,16 @@
  * table and only then starts the polling thread, which keeps its own copy of the flag.
  * stop_logging sets that flag and drops the entry, so the thread ends on its next check and writes
  * the end time itself. The read, delete and export commands each make one store call and turn its
- * failure text into the command's failure. Every command reads all its arguments before it checks
- * for a refusal, so the optionals are dereferenced only after that check.
+ * failure text into the command's failure. export_log writes a whole session, or the part of it
+ * that a time window and a list of labels pick out; a part without samples is a failure, so it
+ * never replaces an existing file with an empty one. Every command reads all its arguments before
+ * it checks for a refusal, so the optionals are dereferenced only after that check.
  */
 #include "commands/logging/logging_commands.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "commands/connection/app_state.hpp"
 #include "commands/logging/export_file.hpp"
@@ -18,12 +22,14 @@
 #include "commands/logging/logging_state.hpp"
 #include "commands/logging/polling_task.hpp"
 #include "commands/templates/random_id.hpp"
+#include "json/reader.hpp"
 
 namespace plovarin::logging {
 namespace {
 
 // get_log_data passes this when the caller gives no limit, so the store's unlimited case is never
-// reached from this command.
+// reached from this command. The export of a part of a session does rely on the unlimited case: a
+// file that stopped at some count would pass for the whole part.
 constexpr uint32_t kDefaultLimit = 10000;
 
 // How the session list names the link: "TCP ip:port", "RTU port @ baud", "ASCII port @ baud".
@@ -47,6 +53,59 @@
   return connection_text(inner->transport);
 }
 
+// Reads the optional "startTime" and "endTime" into the query's inclusive bounds. Shared by
+// get_log_data and export_log, so the same window means the same samples to both.
+void read_window(Args& args, LogQuery& query) {
+  query.start_time = args.optional_i64("startTime");
+  query.end_time = args.optional_i64("endTime");
+}
+
+using Labels = std::vector<std::string>;
+
+// What one export takes from a session. The query's limit is never set.
+struct ExportPart {
+  LogQuery query;
+  std::optional<Labels> labels;  // none takes every label
+
+  bool whole() const { return !query.start_time && !query.end_time && !labels; }
+
+  // The window is the store's work; only the label is left to check here.
+  bool takes(const LogEntry& entry) const {
+    return !labels || std::find(labels->begin(), labels->end(), entry.label) != labels->end();
+  }
+};
+
+std::optional<Labels> label_list_from_value(const Json& value, std::string& fault) {
+  return json::read_value<Labels>(value, json::read_string_list, fault);
+}
+
+// The session id is left for the caller to fill in after its refusal check.
+ExportPart read_export_part(Args& args) {
+  ExportPart part;
+  read_window(args, part.query);
+  // `record` refuses a missing key, so it is asked only when there is a value to read.
+  if (args.optional("labels")) part.labels = args.record<Labels>("labels", label_list_from_value);
+  return part;
+}
+
+// The samples of an export in time order, or the failure text.
+std::variant<SampleTable, std::string> export_samples(DbHandle& db, const ExportPart& part) {
+  // A whole session is read straight into the compact form and may be empty.
+  if (part.whole()) return query_samples(db, part.query.session_id);
+
+  // The store applies the window, so a short one out of a long session reads few rows. The wide
+  // entries live only until the compact table is filled.
+  auto found = query_entries(db, part.query);
+  if (auto* failed = std::get_if<std::string>(&found)) return std::move(*failed);
+  SampleTable samples;
+  for (const LogEntry& entry : std::get<0>(found)) {
+    if (part.takes(entry)) samples.add(entry);
+  }
+  // Also the answer to a window that ends before it starts and to a misspelt label.
+  if (samples.rows().empty()) return std::string("No matching samples to export");
+  return samples;
+}
+
 CommandResult start_logging(Args& args, Context& ctx) {
   const auto connection_id = args.text("connectionId");
   const auto registers =
@@ -115,8 +174,7 @@
 CommandResult get_log_data(Args& args, Context& ctx) {
   LogQuery query;
   const auto session_id = args.text("sessionId");
-  query.start_time = args.optional_i64("startTime");
-  query.end_time = args.optional_i64("endTime");
+  read_window(args, query);
   query.limit = args.optional_u32("limit").value_or(kDefaultLimit);
   auto db = ctx.db_state(args);
   if (args.refusal()) return fail(*args.refusal());
@@ -140,11 +198,14 @@
   const auto session_id = args.text("sessionId");
   const auto format = args.text("format");
   const auto path = args.text("path");
-  auto db = ctx.db_state(args);
-  if (args.refusal()) return fail(*args.refusal());
-
-  // The lock is held for the query only; the text is made and written without it.
-  auto found = query_samples(*db, *session_id);
+  auto part = read_export_part(args);
+  auto db = ctx.db_state(args);
+  if (args.refusal()) return fail(*args.refusal());
+  part.query.session_id = *session_id;
+
+  // The lock is held for the query only; the labels are matched and the text is made and written
+  // without it.
+  auto found = export_samples(*db, part);
   if (auto* failed = std::get_if<std::string>(&found)) return fail(*failed);
   const SampleTable& samples = std::get<0>(found);
   // The format is checked only after the query, so an unknown format still costs one read of the
